Today wininfo can describe a top-level window only when the caller already knows its whole title. If the title differs from what a test expects, the tool exits 1 and prints nothing, so the test cannot tell what is on the desktop instead. Please add a `wininfo list [TEXT]` command. It should print one line for each top-level window that has a title, with the same facts that `window` prints, followed by the title (127 characters at most). With TEXT, it should list just the titles containing it, respecting case. It should exit 1 when nothing is listed. The output format of `window` must stay the same.

The `window` command passes `argv[2]` to `FindWindowW` and returns 1 straight away when the result is NULL. `FindWindowW` compares whole titles, so the caller has to know the exact text in advance. When it does not match, the only signal is the exit status. A window that never opened and a window that opened under a slightly different title look identical from outside, and for an end-to-end test that is the difference that matters most.

Take a window titled "notes.txt - Editor" whose rectangle runs from 100,80 to 740,560. Under the present lines, `wininfo window notes` finds no window with that exact title, prints nothing and exits 1. `wininfo list notes` falls through to the usage text, because no such command exists. With the new lines, `wininfo list notes` prints a line that starts with "rect 100,80 640x480 client" and ends with "title notes.txt - Editor", then exits 0. `wininfo window notes` still exits 1, because its exact match is a useful check in itself.

I considered making `window` fall back to a partial match, but that would weaken it: a test that expects one title would silently accept another, and with several matches there would be no good way to choose. A separate command keeps the strict question and the exploratory one apart. `EnumWindows` is the natural call for it, since it walks the top-level windows, which is the same set that `FindWindowW` searches. A loop over `GetWindow` would also work, but it is more fragile when windows open or close during the walk.

Both commands should report the same facts in the same format, so that one parser can read either. The measuring and the `printf` therefore move out of the `window` branch into `put_window`, which leaves out the line end. The `window` branch then writes the newline itself, so its output format is unchanged, while the listing continues the line with the title. The title goes last because it can contain spaces: everything after " title " belongs to it, and the fields before it keep their positions. A title that contains a line break would still spread over two lines, which I accept for a test tool.

The callback needs the search text and a way to report how many windows it printed. `EnumWindows` passes a single `LPARAM`, so I put both into a small struct on the stack of `wmain` and pass its address. That avoids file-level variables. The callback returns TRUE in every case, including for windows it skips, because FALSE would end the walk early.

Windows without a title are skipped. A desktop usually has a number of untitled helper windows, and a line without a title would not help anyone find the right one. Hidden windows that do have a title stay in the listing, because the line already carries the `visible` field and a window that exists but is not shown is a plausible thing for a test to look for. One consequence is that a bare `list` may print titled helper windows too, so a test should pass TEXT when it wants a meaningful exit status.

There are two limits on matching. `wcsstr` is case-sensitive, whereas `FindWindowW` ignores case, so the header comment has to say that case matters for TEXT. The title buffer holds 128 wide characters including the terminator, so a longer title is cut to 127 and the search sees just that part. I keep the buffer at this size because `put_utf8` probably converts into a fixed buffer of its own, and 127 UTF-16 units need at most 381 bytes in UTF-8. An empty TEXT matches every title, which is the same as leaving it out.

A window can also close between the moment its title is read and the moment it is measured. The present code declares `RECT r` without a value and ignores the result of `GetWindowRect`, so a failure there would print indeterminate numbers. That becomes a little more likely when many windows are visited, so `put_window` starts the rectangle at zero. For a window that still exists, this makes no difference.

The header comment and the usage text both have to mention the new command, and the sentence about exit status 1 has to cover an empty listing. A test should open a window with a known title and check that `list` with part of that title exits 0 and gives the same facts as `window` with the full title. It should also check that a TEXT found in no title exits 1 with no output, and that the same part in the wrong case does not match.

@@ -2,11 +2,14 @@
  *   wininfo taskbar          "visible" or "hidden" (the Shell_TrayWnd window), or "missing"
  *   wininfo window TITLE     rectangle, client origin on screen, maximised state and frame
  *                            style of the top-level window TITLE
+ *   wininfo list [TEXT]      the same for each top-level window that has a title, one per line
+ *                            with the title last (127 characters at most); with TEXT, only
+ *                            those whose title contains it (case matters)
  *   wininfo type TEXT        types TEXT into the window that has the keyboard, as Unicode key
  *                            input (X tools cannot: wine keeps its first view of a remapped key)
  *   wininfo date             today in the user's short date format
  *   wininfo time [H M S]     now, or the time of day H:M:S, in the user's long time format
- * Exits 1 when the window is not there. Built with -municode: the title arrives as wine
+ * Exits 1 when the window is not there, or when list finds none. Built with -municode: the title arrives as wine
  * passes it, in UTF-16. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +24,38 @@
   fputc('\n', stdout);
 }
 
+/* Prints the rectangle, client origin, state and frame style of a window, without a line end. */
+static void put_window(HWND window) {
+  RECT r = {0};
+  GetWindowRect(window, &r);
+  POINT client = {0, 0};
+  ClientToScreen(window, &client);
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  printf("rect %ld,%ld %ldx%ld client %ld,%ld maximised %d sizable %d caption %d border %d visible %d",
+         r.left, r.top, r.right - r.left, r.bottom - r.top, client.x, client.y, IsZoomed(window) ? 1 : 0,
+         (style & WS_THICKFRAME) ? 1 : 0, (style & WS_CAPTION) == WS_CAPTION ? 1 : 0,
+         (style & WS_BORDER) ? 1 : 0, IsWindowVisible(window) ? 1 : 0);
+}
+
+/* What the list command looks for, and how many windows it has printed. */
+struct listing {
+  const wchar_t* text; /* NULL for any title */
+  int count;
+};
+
+/* Called by EnumWindows: prints the window if its title fits the listing. */
+static BOOL CALLBACK list_window(HWND window, LPARAM param) {
+  struct listing* listing = (struct listing*)param;
+  wchar_t title[128];
+  if (GetWindowTextW(window, title, 128) == 0) return TRUE;
+  if (listing->text != NULL && wcsstr(title, listing->text) == NULL) return TRUE;
+  put_window(window);
+  fputs(" title ", stdout);
+  put_utf8(title);
+  ++listing->count;
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && wcscmp(argv[1], L"taskbar") == 0) {
     HWND taskbar = FindWindowA("Shell_TrayWnd", NULL);
@@ -30,16 +65,14 @@
   if (argc >= 3 && wcscmp(argv[1], L"window") == 0) {
     HWND window = FindWindowW(NULL, argv[2]);
     if (window == NULL) return 1;
-    RECT r;
-    GetWindowRect(window, &r);
-    POINT client = {0, 0};
-    ClientToScreen(window, &client);
-    LONG style = GetWindowLongA(window, GWL_STYLE);
-    printf("rect %ld,%ld %ldx%ld client %ld,%ld maximised %d sizable %d caption %d border %d visible %d\n",
-           r.left, r.top, r.right - r.left, r.bottom - r.top, client.x, client.y, IsZoomed(window) ? 1 : 0,
-           (style & WS_THICKFRAME) ? 1 : 0, (style & WS_CAPTION) == WS_CAPTION ? 1 : 0,
-           (style & WS_BORDER) ? 1 : 0, IsWindowVisible(window) ? 1 : 0);
+    put_window(window);
+    fputc('\n', stdout);
     return 0;
+  }
+  if (argc >= 2 && wcscmp(argv[1], L"list") == 0) {
+    struct listing listing = {argc >= 3 ? argv[2] : NULL, 0};
+    if (!EnumWindows(list_window, (LPARAM)&listing)) return 1;
+    return listing.count == 0;
   }
   if (argc >= 3 && wcscmp(argv[1], L"type") == 0) {
     for (const wchar_t* c = argv[2]; *c != L'\0'; ++c) {
@@ -73,6 +106,6 @@
     put_utf8(text);
     return 0;
   }
-  fputs("usage: wininfo taskbar | window TITLE | type TEXT | date | time [H M S]\n", stderr);
+  fputs("usage: wininfo taskbar | window TITLE | list [TEXT] | type TEXT | date | time [H M S]\n", stderr);
   return 2;
 }
